Signing, deriving a public key and checking a signature each work directly on libsodium's raw buffers. `PublicKeyOf` and `SignPayload` both spell out the same expansion of the seed and the same wiping of the secret key, and `HasValidSignature` mixes the file layout's offset arithmetic with the cryptographic check. Restructure this so that seed expansion and wiping exist in one place, and taking a signed file apart is separate from verifying it. `SignPayload` should also size its result up front, because payloads are whole executables. Signed bytes, keys and verification results must stay exactly the same.

`PublicKeyOf` and `SignPayload` do the same preparatory work. Each calls `InitSodium`, declares a buffer of `crypto_sign_SECRETKEYBYTES`, fills it with `crypto_sign_seed_keypair`, uses one half of the result and clears the secret half with `sodium_memzero`. `PublicKeyOf` keeps only the public half, while `SignPayload` declares a public key buffer that it never reads again. The rule that an expanded secret has to be wiped is therefore a convention that each function follows by hand, and the reason for using `sodium_memzero` is explained in only one of them.

`HasValidSignature` has a different kind of mixture. It checks the minimum length, compares the magic at the end, computes the payload length, and then passes `bytes + payload` and `bytes` to `crypto_sign_verify_detached`. The first three steps concern the file layout and the last one concerns cryptography. A reader has to work through the pointer arithmetic to see which argument is the signature and which is the signed message.

For the key I want a small type whose constructor expands the seed and whose destructor wipes the secret. I call it `ExpandedKey` and keep it in the anonymous namespace, since nothing outside needs it. The constructor calls `InitSodium` itself, so neither user has to remember that call. The type is not copyable, because a copy would be a second secret buffer with no purpose here.

A helper function that fills two buffers would remove the repeated call to `crypto_sign_seed_keypair`, but every caller would still have to wipe the secret afterwards. Tying the wipe to the object's lifetime covers both halves of the repetition, so a destructor is the better fit. It also gives the comment about `memset` being optimised away a single home, next to the code it explains.

The lifetime needs some care in `SignPayload`. Today the secret is cleared right after `crypto_sign_detached`, before the output string is built. A named `ExpandedKey` local would live until the function returns, which includes the time spent copying the whole payload. If I create it as a temporary inside the call's argument list instead, it is destroyed at the end of that full expression, so the wipe still happens before any output is assembled. `InitSodium` also still runs before the signing call, because arguments are evaluated before the function is entered.

`PublicKeyOf` then becomes a single return of the temporary's `publicKey`. The return value is initialised before the temporary is destroyed, and only the secret is cleared, so the caller receives an intact key. `MakeKeyPair` can stay as it is: it initialises the library before drawing random bytes and then asks `PublicKeyOf` for the matching key.

For the layout I add `SplitTrailer`, which returns two views, the payload and the signature, or `nullopt` when there is no complete trailer. The length test has to come first, because the subtraction after it would wrap around on shorter input. The function judges only the shape of the bytes, and its comment should say so, so that nobody takes a successful split for a valid signature. `HasValidSignature` keeps its `static_assert` on the sizes, returns false when the split fails, and otherwise initialises the library and verifies.

Take a signed file of 1080 bytes. The present code compares the last 16 bytes with the magic, computes a payload length of 1000, and verifies the first 1000 bytes against the signature at offset 1000. In the new form the payload length is again 1000, the magic is looked for at offset 1000 plus 64, which is 1064 and therefore the same last 16 bytes, and the two views cover bytes 0 to 999 and 1000 to 1063. The verification call gets the same pointers and the same length. An input of 79 bytes is rejected by the length test in both forms.

The boundary at 80 bytes deserves a thought as well. Such an input consists of a trailer alone, so it passes the length test, and if the magic matches, the payload view is empty. The present code verifies a message of length 0 in that case, and the new code does the same. This is consistent with `SignPayload`, which turns an empty payload into exactly those 80 bytes.

The output of `SignPayload` is the remaining part. It is built today by constructing a string from the payload and then appending the signature and the magic. The constructor has no reason to leave spare room, so the first append probably has to move to a larger buffer and copy the payload a second time. The signing tool passes a file's contents through this function, so the payload can be a large executable. Reserving `payload.size() + kTrailerBytes` before the first append, 1080 for a 1000-byte payload, means the payload is copied once. The order of payload, signature and magic does not change, and neither do the bytes.

Callers should notice no difference in results, since all signatures stay as the header declares them and Ed25519 signing with a given seed is deterministic. Tests should pin down that a signed payload still verifies, that changing a payload byte or using another key makes it fail, that 79 bytes are refused, and that an empty payload survives signing and checking. The opening comment also needs attention, because it says that `HasValidSignature` takes the layout apart, and that task now belongs to `SplitTrailer`.

@@ -9,13 +9,28 @@
 namespace {
 
 // Creates and checks the Ed25519 signature at the end of a release file, and converts keys to and
-// from hex. SignPayload appends signature and magic to the bytes, and HasValidSignature takes the
-// same layout apart from the end. Functions that draw random bytes or use keys call InitSodium
-// first, which ends the program if the library cannot start.
+// from hex. SignPayload appends signature and magic to the bytes, and SplitTrailer takes the same
+// layout apart from the end, for HasValidSignature to check. Whatever draws random bytes or uses
+// keys goes through InitSodium first, which ends the program if the library cannot start.
 void InitSodium() {
   // Safe to call again and from any thread; fails only without a random source.
   if (sodium_init() < 0) std::abort();
 }
+
+// The key pair of a seed, in the expanded form that sodium signs with. The secret half is wiped
+// with the object; sodium_memzero is used because a plain memset could be optimised away.
+struct ExpandedKey {
+  explicit ExpandedKey(const SecretSeed& seed) {
+    InitSodium();
+    crypto_sign_seed_keypair(publicKey.data(), secret.data(), seed.data());
+  }
+  ~ExpandedKey() { sodium_memzero(secret.data(), secret.size()); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+  PublicKey publicKey{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
 
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> FromHex(std::string_view hex) {
@@ -32,6 +47,22 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Both views point into the bytes that were split.
+struct SignedParts {
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Looks at the layout only and does not judge the signature; nullopt without a complete trailer.
+// 1080 bytes give a payload of 1000, the signature at offset 1000 and the magic at 1064.
+std::optional<SignedParts> SplitTrailer(std::string_view signedBytes) {
+  // Keeps the subtraction below from wrapping around on input shorter than a trailer.
+  if (signedBytes.size() < kTrailerBytes) return std::nullopt;
+  const std::size_t payload = signedBytes.size() - kTrailerBytes;
+  if (signedBytes.substr(payload + kSignatureBytes) != kSignatureMagic) return std::nullopt;
+  return SignedParts{signedBytes.substr(0, payload), signedBytes.substr(payload, kSignatureBytes)};
 }
 
 }  // namespace
@@ -55,29 +86,19 @@
   key = PublicKeyOf(seed);
 }
 
-PublicKey PublicKeyOf(const SecretSeed& seed) {
-  InitSodium();
-  PublicKey key{};
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(key.data(), secret, seed.data());
-  // The expanded secret key is needed just for the derivation; sodium_memzero is used because a
-  // plain memset could be optimised away.
-  sodium_memzero(secret, sizeof secret);
-  return key;
-}
+PublicKey PublicKeyOf(const SecretSeed& seed) { return ExpandedKey(seed).publicKey; }
 
 // Signs the payload alone, then appends 64 signature bytes and the 16 of the magic: 1000 bytes
 // become 1080.
 std::string SignPayload(std::string_view payload, const SecretSeed& seed) {
-  InitSodium();
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(key, secret, seed.data());
   unsigned char signature[crypto_sign_BYTES];
+  // The expanded key is a temporary, so its secret is wiped as soon as the signature is made.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                       secret);
-  sodium_memzero(secret, sizeof secret);
-  std::string out(payload);
+                       ExpandedKey(seed).secret.data());
+  // Room for the whole result at once, so that a large payload is copied a single time.
+  std::string out;
+  out.reserve(payload.size() + kTrailerBytes);
+  out.append(payload);
   out.append(reinterpret_cast<const char*>(signature), sizeof signature);
   out.append(kSignatureMagic);
   return out;
@@ -85,15 +106,13 @@
 
 bool HasValidSignature(std::string_view signedBytes, const PublicKey& key) {
   static_assert(crypto_sign_BYTES == kSignatureBytes && crypto_sign_PUBLICKEYBYTES == 32);
-  // Keeps the subtractions below from wrapping around on input shorter than a trailer.
-  if (signedBytes.size() < kTrailerBytes) return false;
-  if (signedBytes.substr(signedBytes.size() - kSignatureMagic.size()) != kSignatureMagic) return false;
+  const std::optional<SignedParts> parts = SplitTrailer(signedBytes);
+  if (!parts) return false;
   InitSodium();
-  const std::size_t payload = signedBytes.size() - kTrailerBytes;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(signedBytes.data());
-  // For 1080 bytes the payload is the first 1000 and the signature starts at offset 1000. The
-  // magic is not part of the signed bytes, and sodium reports success as 0.
-  return crypto_sign_verify_detached(bytes + payload, bytes, payload, key.data()) == 0;
+  const auto* payload = reinterpret_cast<const unsigned char*>(parts->payload.data());
+  const auto* signature = reinterpret_cast<const unsigned char*>(parts->signature.data());
+  // The magic is not part of the signed bytes, and sodium reports success as 0.
+  return crypto_sign_verify_detached(signature, payload, parts->payload.size(), key.data()) == 0;
 }
 
 }  // namespace fundscape
